When a scan is stopped early, the summary begins with a note that the figures only go up to the words counted so far. The tests for the summary text do not cover this, so a stopped scan could pass for a complete one unnoticed. Please cover the note's wording, its place before the figures, and its absence after a finished scan.

The opening comment of this test file lists the texts it checks: SummaryText, ByteCountText and LevelCaption. The text for a stopped scan is missing from that list. The analysis header declares StoppedNote and StoppedNoteAt for it, and says that SummaryText starts with the note and two blanks when the scan was stopped. That prefix is the user's only hint in the summary that the counts are partial. If it disappeared or showed the wrong number, the summary would still look well formed, so an exact comparison is worth having.

I build the result by hand and set its stopped member, instead of running ScanText with a stop request. A real scan would bring in the parser and the moment at which the stop takes effect, and neither matters to the formatting. The subject here is how finished counters become text, so plain counters are enough. I put the case in the SummaryTextTest suite, because the note is part of the summary.

The example counts 1200 tokens over 40 distinct words, w0 to w39, and passes a size of 7000 bytes. While stopped is false, StoppedNote must be empty and SummaryText must give «40 種 1,200 語 6min40sec(3 words per sec) / 7,000 ﾊﾞｲﾄ», since 1200 / 3 is 400 seconds. Once stopped is true, the note must be «中止: 1,200 語まで», and the summary must be that note, two blanks and then the same figures. Nothing but the flag changes between the two calls, so a failure in the second half points straight at the stopped handling. The number in the note has to be the tokens, 1,200, and not the 40 distinct words. Because those two numbers differ, a mix-up between them would show.

StoppedNoteAt takes the number of words directly, so I check it on its own with 999, 1000 and 8679364. The first has no thousands separator, the second is the smallest number that needs one, and the third needs two and is the example the header documents. All expected texts go through Sjis, because these functions return CP932 and a raw UTF-8 literal would not match. I write them out in full instead of assembling them from StoppedNote, so that a wording error shared by the note and the summary cannot cancel itself out.

The opening comment has to name the two additional functions, otherwise its list would be incomplete. I leave out whether AnalysisResult::Clear resets the stopped flag: its description mentions the table, the classes and the counters but not the flag, so that would still have to be checked before a test relies on it. No program code changes, and the expectations follow the documented behaviour, so they should hold as things stand.

@@ -2,9 +2,9 @@
  * Checks WordTable, which counts words without regard to case, keeps the first spelling and gives
  * indices in first-seen order. It then checks ClassifyWords, which fills per-level counts in
  * AnalysisResult from a WordClassifier, and the text built from those counts by SummaryText,
- * ByteCountText and LevelCaption. FakeClassifier supplies fixed answers, so each expected count
- * can be traced by hand. The last test covers case folding at different word lengths and next to
- * double-byte characters.
+ * StoppedNote, StoppedNoteAt, ByteCountText and LevelCaption. FakeClassifier supplies fixed
+ * answers, so each expected count can be traced by hand. The last test covers case folding at
+ * different word lengths and next to double-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,31 @@
   }
 }
 
+// A stopped scan's summary starts with a note of the words counted and two blanks; the figures
+// after them are those a finished scan with the same counts shows.
+TEST(SummaryTextTest, MarksTheFiguresOfAStoppedScan) {
+  AnalysisResult result;
+  // 1200 tokens over 40 distinct words, w0 to w39.
+  for (int i = 0; i < 1200; ++i) {
+    result.words.CountWord(std::string("w").append(std::to_string(i % 40)));
+    ++result.tokenCount;
+  }
+  // Not stopped: no note. 1200 / 3 = 400 seconds, which is 6min40sec.
+  const std::string figures = Sjis("40 種 1,200 語 6min40sec(3 words per sec) / 7,000 ﾊﾞｲﾄ");
+  EXPECT_EQ(StoppedNote(result), "");
+  EXPECT_EQ(SummaryText(result, 7000), figures);
+
+  // The note gives the tokens counted, not the distinct words.
+  result.stopped = true;
+  EXPECT_EQ(StoppedNote(result), Sjis("中止: 1,200 語まで"));
+  EXPECT_EQ(SummaryText(result, 7000), Sjis("中止: 1,200 語まで  ") + figures);
+
+  // The number is grouped by thousands.
+  const std::pair<int64_t, const char*> notes[] = {
+      {999, "中止: 999 語まで"}, {1000, "中止: 1,000 語まで"}, {8679364, "中止: 8,679,364 語まで"}};
+  for (const auto& [count, text] : notes) EXPECT_EQ(StoppedNoteAt(count), Sjis(text)) << count;
+}
+
 // With an empty table, captions are the bare level names. Otherwise each caption adds that level's
 // distinct words as a truncated share of the table: 1 of 3 is 33%, and 2 of 3 is 66%, not 67%.
 TEST(LevelCaptionTest, PlainNamesForAnEmptyTableElseTruncatedPercent) {
